The Windows tests of the services layer finish the files they create with close_file. begin_commit and end_commit do the same work in two halves, but these tests never use them on Windows. Please cover that way of finishing a file: attributes kept from a file renamed away, a name taken by another file while the commit is under way, commits ending in order, polling without waiting, host names outside ASCII, file identity, and paths past MAX_PATH. A fault there could lose or misname a user's rewritten text without these tests noticing. The existing checks must stay.

The services layer has two ways to finish a file made with create_file. close_file does everything at once, while begin_commit hands the text over to be made durable in the background and end_commit later puts the file under its name. The present Windows tests use the first way: the B.TXT case expects dos::close_file(file) to be false, and the case with the accented name asserts that close_file succeeds. The same facts need checking through the second way.

This matters more on Windows than the similarity of the two ways suggests. Between the halves, the text sits under a temporary name while a thread of the layer works on it, and the main program goes on. Attributes, the host spelling and the refusal to replace an existing file must all survive that gap. If the second half set attributes differently or replaced a file that it found, the close_file tests would still pass.

One option is to turn the existing tests into parameterised ones that run once per way of finishing. I decide against it, because that changes the names under which those tests run, and a filter somewhere may rely on them. It would also hide the real difference, which is what is true between begin_commit and end_commit. Separate cases beside the existing ones can check that interval directly and leave the old checks alone.

The new cases share one opening sequence: create a file, write its text, make sure there is room, begin the commit. I put that in a small static helper in the fixture, begin_new, which returns false when any step fails. If the write fails or commit_room says no, the helper abandons the file, so no open handle is left behind. It returns the result of begin_commit itself, and each test then calls end_commit, because that second half is what the tests examine.

Commits under way belong to the process, not to a test. If an assertion fails between the halves, the test body returns early and its commit would still be the oldest one when the next test calls end_commit. That next test would then get an answer about the wrong file. So TearDown first ends commits until end_commit returns Commit::none, and then goes back to the home folder and removes the tree. When nothing is under way, the first call returns none and the loop does nothing.

For attributes, I use the situation the close_file test already sets up. A.TXT holds "old\n" with archive, hidden, system and read-only set, and is renamed to A.BAK. After begin_new("A.TXT", "new\n"), GetFileAttributesW on A.TXT must give INVALID_FILE_ATTRIBUTES, since the name is still free. After end_commit(true) gives done, A.TXT has the kept attributes without read-only and reads as "new\r\n". A.BAK keeps its attributes and its old bytes, and two host names remain, so the temporary is gone.

The B.TXT case shows the gap best. Today the file that appears is made before close_file, so the refusal happens inside one call. In the new case, begin_new("B.TXT", "mine\n") succeeds first, and only then does make_file create B.TXT with "theirs". make_file uses CREATE_NEW, so its success also shows that the commit has not taken the name yet. end_commit(true) must then return failed, B.TXT must still read "theirs", and B.TXT must be the only host name in the folder.

The order of commits needs its own case, with a failure in the middle. I begin ONE.TXT, TWO.TXT and THREE.TXT, then put a foreign TWO.TXT in place. The three calls of end_commit(true) must give done, failed and done. THREE.TXT must read as "<no file>" until its own turn, even after the failure of TWO.TXT. A fourth call must give none. This pins down both the order in which commits end and the fact that one failed commit does not spoil the next.

Polling with end_commit(false) depends on timing, so I am careful about what it asserts. A fast disk may have the text durable before the first call, and then pending never appears. The test therefore does not demand that pending is seen. It loops while the answer is pending, asserts on each pass that C.TXT has no name yet, sleeps for a millisecond, and expects done at the end. The text is 1 << 20 characters without an LF, so it must read back unchanged, and its size gives pending a fair chance to occur.

For names outside ASCII, the close_file test finishes an empty file under the alias CAFCRM~1.TXT and checks the full host spelling. The new case commits "mocha\n" under the same alias after the original is renamed to CAFE.BAK. The host must show CAFE.BAK and the whole accented name. The alias must read "mocha\r\n", and the backup must still read "latte\n". That covers the spelling and also shows which text ended up under which name.

File identity matters to a program that keeps the replaced file as a backup. I take the id of D.TXT, close the handle, rename the file to D.BAK and commit a new D.TXT. The id must follow D.BAK and must not match the new D.TXT. I check holder_of here as well: nothing for D.TXT while the commit is under way, other once it is done, and renamed_here for D.BAK. These answers follow from what the layer's header says about holder_of.

For long paths, the deep folder already exists in the test that reads DEEP.TXT, so I extend that test and do not build the tree a second time. NEW.TXT is committed through the same dos_path. The test checks through the host path that the name is absent before end_commit and present after it, and then reads "new\r\n" through the layer. Its four folder names of 100 characters each put the path well past MAX_PATH. Naming a file at that depth probably goes through other host calls than reading one does.

Some behaviour stays untested on purpose. I do not try to fill the table up to max_commits, because the header allows the host to grant fewer, so a fixed number would be fragile. I also do not change the current folder between the two halves, since the header promises nothing about that. The new expectations rest either on the header's wording or on results that the neighbouring close_file cases already require.

No new include is needed. Sleep and the attribute constants come from windows.h, and the commit services are declared in common/dos.h, which the tests already use. The first begin_commit starts a thread that runs until the process ends, so a program that commits this way must not call join_threads, and the new cases do not call it. Nothing outside the tests changes, and each existing assertion stays as it is.

@@ -47,6 +47,9 @@
   }
 
   void TearDown() override {
+    // A test that failed half way may leave commits under way: they are the
+    // process's, and the next test would be told of them.
+    while (dos::end_commit(true) != dos::Commit::none) continue;
     SetCurrentDirectoryW(home_.c_str());
     remove_tree(folder_);
   }
@@ -63,6 +66,18 @@
   }
 
   static DWORD attributes(const std::wstring &name) { return GetFileAttributesW(name.c_str()); }
+
+  // Creates a file with this text and begins its commit, the first half of
+  // close_file; the test ends it with end_commit.
+  static bool begin_new(const std::string &path, const std::string &text) {
+    dos::Handle file = dos::create_file(path.c_str());
+    if (file == dos::no_handle) return false;
+    if (!dos::write_text(file, text.data(), text.size()) || !dos::commit_room(file)) {
+      dos::abandon_file(file);
+      return false;
+    }
+    return dos::begin_commit(file);
+  }
 
   static std::vector<std::string> found(const std::string &spec) {
     return layer_test::found_names(spec);
@@ -120,6 +135,21 @@
   EXPECT_EQ(host_names().size(), 2u);
 }
 
+// The same in two halves: the name stays free until the second.
+TEST_F(Win32Layer, ACommittedFileKeepsItsAttributesButReadOnly) {
+  DWORD kept = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  make_file(L"A.TXT", "old\n", kept | FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(dos::rename_file("A.TXT", "A.BAK"));
+  ASSERT_TRUE(begin_new("A.TXT", "new\n"));
+  EXPECT_EQ(attributes(L"A.TXT"), INVALID_FILE_ATTRIBUTES);
+  ASSERT_EQ(dos::end_commit(true), dos::Commit::done);
+  EXPECT_EQ(attributes(L"A.TXT") & ~FILE_ATTRIBUTE_NORMAL, kept);
+  EXPECT_EQ(attributes(L"A.BAK"), kept | FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(read_through("A.TXT"), "new\r\n");
+  EXPECT_EQ(read_through("A.BAK"), "old\n");
+  EXPECT_EQ(host_names().size(), 2u);
+}
+
 TEST_F(Win32Layer, ANewFileNeverReplacesOneThatAppeared) {
   dos::Handle file = dos::create_file("B.TXT");
   ASSERT_NE(file, dos::no_handle);
@@ -128,6 +158,45 @@
   EXPECT_FALSE(dos::close_file(file));
   EXPECT_EQ(read_through("B.TXT"), "theirs");
   EXPECT_EQ(host_names(), (std::vector<std::wstring>{L"B.TXT"}));
+}
+
+// The name can also be taken while the text is on its way to the disk.
+TEST_F(Win32Layer, ACommitNeverReplacesAFileThatAppearedMeanwhile) {
+  ASSERT_TRUE(begin_new("B.TXT", "mine\n"));
+  make_file(L"B.TXT", "theirs");
+  EXPECT_EQ(dos::end_commit(true), dos::Commit::failed);
+  EXPECT_EQ(read_through("B.TXT"), "theirs");
+  EXPECT_EQ(host_names(), (std::vector<std::wstring>{L"B.TXT"}));
+}
+
+TEST_F(Win32Layer, CommitsEndInTheirOrderAndAFailedOneLeavesTheNextAlone) {
+  ASSERT_TRUE(begin_new("ONE.TXT", "1\n"));
+  ASSERT_TRUE(begin_new("TWO.TXT", "2\n"));
+  ASSERT_TRUE(begin_new("THREE.TXT", "3\n"));
+  make_file(L"TWO.TXT", "theirs");
+  EXPECT_EQ(dos::end_commit(true), dos::Commit::done);
+  EXPECT_EQ(read_through("ONE.TXT"), "1\r\n");
+  EXPECT_EQ(read_through("THREE.TXT"), "<no file>");
+  EXPECT_EQ(dos::end_commit(true), dos::Commit::failed);
+  EXPECT_EQ(read_through("TWO.TXT"), "theirs");
+  EXPECT_EQ(read_through("THREE.TXT"), "<no file>");
+  EXPECT_EQ(dos::end_commit(true), dos::Commit::done);
+  EXPECT_EQ(read_through("THREE.TXT"), "3\r\n");
+  EXPECT_EQ(dos::end_commit(true), dos::Commit::none);
+  EXPECT_EQ(host_names().size(), 3u);
+}
+
+// A fast disk may never show a pending commit; while one is, it has no name.
+TEST_F(Win32Layer, APendingCommitHasNothingUnderItsName) {
+  const std::string text(1 << 20, 'c');
+  ASSERT_TRUE(begin_new("C.TXT", text));
+  dos::Commit state;
+  while ((state = dos::end_commit(false)) == dos::Commit::pending) {
+    ASSERT_EQ(attributes(L"C.TXT"), INVALID_FILE_ATTRIBUTES);
+    Sleep(1);
+  }
+  EXPECT_EQ(state, dos::Commit::done);
+  EXPECT_TRUE(read_through("C.TXT") == text);
 }
 
 TEST_F(Win32Layer, NamesOutsideAsciiHaveAliasesAndReachTheHostWhole) {
@@ -141,6 +210,16 @@
   ASSERT_NE(file, dos::no_handle);
   ASSERT_TRUE(dos::close_file(file));
   EXPECT_EQ(host_names(), (std::vector<std::wstring>{L"CAFE.BAK", L"caf\u00e9 cr\u00e8me.txt"}));
+}
+
+TEST_F(Win32Layer, ACommittedFileTakesTheWholeHostNameToo) {
+  make_file(L"caf\u00e9 cr\u00e8me.txt", "latte\n");
+  ASSERT_TRUE(dos::rename_file("CAFCRM~1.TXT", "CAFE.BAK"));
+  ASSERT_TRUE(begin_new("CAFCRM~1.TXT", "mocha\n"));
+  ASSERT_EQ(dos::end_commit(true), dos::Commit::done);
+  EXPECT_EQ(host_names(), (std::vector<std::wstring>{L"CAFE.BAK", L"caf\u00e9 cr\u00e8me.txt"}));
+  EXPECT_EQ(read_through("CAFCRM~1.TXT"), "mocha\r\n");
+  EXPECT_EQ(read_through("CAFE.BAK"), "latte\n");
 }
 
 // Windows finds a file by a short name that its volume keeps (wine makes up
@@ -193,6 +272,26 @@
   dos::close_file(file);
 }
 
+// A commit puts a file of its own under the name; the one renamed away stays
+// the file it was.
+TEST_F(Win32Layer, ACommittedFileHasAnotherIdThanTheOneRenamedAway) {
+  make_file(L"D.TXT", "old\n");
+  dos::Handle file = dos::open_read("D.TXT");
+  ASSERT_NE(file, dos::no_handle);
+  dos::FileId id;
+  const bool known = dos::file_identity(file, id);
+  dos::close_file(file);
+  ASSERT_TRUE(known);
+  ASSERT_TRUE(dos::rename_file("D.TXT", "D.BAK"));
+  ASSERT_TRUE(begin_new("D.TXT", "new\n"));
+  EXPECT_EQ(dos::holder_of("D.TXT"), dos::Holder::nothing);
+  ASSERT_EQ(dos::end_commit(true), dos::Commit::done);
+  EXPECT_TRUE(layer_test::is_file("D.BAK", id));
+  EXPECT_FALSE(layer_test::is_file("D.TXT", id));
+  EXPECT_EQ(dos::holder_of("D.BAK"), dos::Holder::renamed_here);
+  EXPECT_EQ(dos::holder_of("D.TXT"), dos::Holder::other);
+}
+
 TEST_F(Win32Layer, PathsPastMaxPathAreReachedWhole) {
   std::wstring path = L"\\\\?\\" + folder_;
   std::string dos_path;
@@ -204,6 +303,12 @@
   make_file(path + L"\\DEEP.TXT", "deep\n");
   EXPECT_EQ(found(dos_path + "*.TXT"), (std::vector<std::string>{"DEEP.TXT"}));
   EXPECT_EQ(read_through(dos_path + "DEEP.TXT"), "deep\n");
+  // A commit names its file down there too.
+  ASSERT_TRUE(begin_new(dos_path + "NEW.TXT", "new\n"));
+  EXPECT_EQ(attributes(path + L"\\NEW.TXT"), INVALID_FILE_ATTRIBUTES);
+  ASSERT_EQ(dos::end_commit(true), dos::Commit::done);
+  EXPECT_NE(attributes(path + L"\\NEW.TXT"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(read_through(dos_path + "NEW.TXT"), "new\r\n");
 }
 
 } // namespace
